The code in the main window that ends its hold on a report document is hard to follow. The same three resets are written out in three functions, in a different order each time, and the reason given when the word processor is lost is typed twice. KeepConclusion also buries its ordinary path under nested conditions.

Please simplify this so that the resets and the reason text each have one definition and the saving path reads straight down. Behaviour must stay as it is: the same questions, messages, saved files and fallback to text. This code protects a person's conclusion, so its copies must not drift apart.

Three functions here finish with a report document: SaveConclusionIfNeeded, KeepConclusion in its catch block, and KeepLostConclusion. Each empties ReportDoc, empties FKeptDocument and makes FConclusionPending false. That is one operation on three pieces of state, but nothing in the code says so. A reader has to compare the three passages to learn that they end in the same place.

The order makes the comparison harder. SaveConclusionIfNeeded clears FKeptDocument, then the flag, then ReportDoc. The catch block in KeepConclusion goes ReportDoc, FKeptDocument, flag. KeepLostConclusion resets the flag through std::exchange inside a condition and clears the two variants a few lines later. These differences look deliberate, yet no statement between the resets depends on them. If a fourth piece of state were ever added, one of the three passages could easily be missed.

The sentence "текстовый редактор закрылся или не отвечает" has the same problem on a smaller scale. KeepLostConclusion and KeepConclusion both pass it to KeepConclusionText, and both mean that the office went away with the document. A person should read the same explanation whichever function notices the loss, so the text belongs in one constant next to UnassignedValue.

The third awkwardness is how the document is reached. The chain FExamination->report().ReportDoc appears five times in KeepConclusion alone, and it pushes the condition that decides about saving far to the right. That condition is also negated around a conjunction, inside an if, inside a try. It is the most important decision in the function and the hardest line in it to read.

For the resets I want a small function in the unnamed namespace that takes the document, the kept document and the pending flag by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Three reference parameters are acceptable for a helper with three callers, and they show exactly what is changed.

Inside that function the flag goes first, then ReportDoc, then FKeptDocument. KeepLostConclusion already resets them in this order, and it is the most careful of the three: the flag is down before ReportDoc is released. For the other two functions the final state is identical, because nothing reads the three values between the resets. With this order ReportDoc is already empty by the time the window's last reference to the document goes.

Where a function uses the document repeatedly, I bind a local reference to ReportDoc. It has to be a reference and not a copy. A copied Variant would hold its own dispatch reference to the document, and it would not notice if ReportDoc were emptied while a question about the folder is open. With a reference, each later call sees the current value, just as the long chain does today. This relies on the report state object itself staying alive during the question. That is probably so, since the window keeps one examination, but it is worth confirming.

KeepConclusion can then return early when saving is off. The position of that return matters: it must come after FKeptDocument has been assigned. Today a document is marked as handled even when the option is unchecked, and KeepLostConclusion reads FKeptDocument to decide whether something was kept. Returning before the assignment would change what a second call does if the option were switched on in between.

Take a document that is not yet marked, with saving on, where Saved answers false. Under the present condition the conjunction is false without asking IsInReportFolder, its negation is true, and SaveConclusionAs runs. Rewritten as "not saved, or not in the folder", the first operand is true, the second is again not evaluated, and SaveConclusionAs runs. If Saved is true and the folder matches, both forms skip the save. If Saved is true and the folder differs, both forms save. The number of calls to the word processor is therefore the same in each case.

The catch block still has to forget the document before it writes any text. KeepConclusionText probably tries the document first and then falls back to the text remembered from the page, and an emptied ReportDoc spares it another call to an office that has just failed. The check of IsSaveNeeded in that block also stays. GetReportPath may have switched the option off after a cancelled question, and in that case the person gets the error box with the exception's text instead.

In KeepLostConclusion the local kept must still be computed before anything is cleared. Suppose FConclusionPending is true, FKeptDocument is empty and saving is on. Now and afterwards, kept is false, all three values end up reset, and KeepConclusionText is called with the lost-office reason. If FConclusionPending is false, the function returns early in both versions, having cleared FKeptDocument only when ReportDoc was empty. The plain test of the flag replaces std::exchange, so the utility header can go as well, provided nothing else in the file relies on it.

SaveConclusionIfNeeded may run the resets a second time, when KeepConclusion has failed and already cleaned up. That happens today too, and it is harmless, because clearing an empty Variant and lowering a lowered flag change nothing. I prefer this to having KeepConclusion report whether it cleaned up, which would add a path just to avoid three trivial assignments.

GetFallbackFolder, TrySaveConclusion and ConclusionText get the same local references, since each of them names the report state twice. Nothing else in them should move. In particular, TrySaveConclusion must still discard the temporary file before it asks the document for Saved. That second call is there to throw when the office is gone, so that the failure is not blamed on the folder.

KeepConclusion and KeepLostConclusion are also called from the report command's code, which reads FConclusionPending together with IsSaveNeeded, so their names and the state they leave behind must not change. Tests should pin down that a document already saved in the report folder is not saved again, that an office lost during saving leaves one text file and the same reason in the message, and that a document closed with saving off produces neither. A second report after each of these would show that no state is carried over from the first.

@@ -17,8 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
-
 using Automation::Variant;
 
 namespace {
@@ -26,6 +24,17 @@
 // What a folder value reads as where none was ever assigned.
 const QString UnassignedValue = QStringLiteral("(значение не присвоено)");
 constexpr int wdDocumentsPath = 0;
+// Why a conclusion is kept as text once the office went away with its document.
+const QString OfficeLostReason = QStringLiteral("текстовый редактор закрылся или не отвечает");
+
+// Ends the window's hold on a report document: the document itself, the mark
+// that it was dealt with and the wait for its close.
+void ForgetDocument(Variant& document, Variant& keptDocument, bool& closePending)
+{
+    closePending = false;
+    document.clear();
+    keptDocument.clear();
+}
 
 } // namespace
 
@@ -105,9 +114,10 @@
 
 QString TfrmTessora::GetFallbackFolder() const
 {
-    if (FExamination->report().ReportDoc.isEmpty())
+    const TReportState& report = FExamination->report();
+    if (report.ReportDoc.isEmpty())
         return DataFolder::path();
-    return FExamination->report().WordApp.get(QStringLiteral("Options"))
+    return report.WordApp.get(QStringLiteral("Options"))
         .call(QStringLiteral("DefaultFilePath"), wdDocumentsPath)
         .toString();
 }
@@ -130,12 +140,13 @@
     PrivateFile::makePath(folder);
     ConclusionFiles::RemoveStale(folder);
     const QString temporary = ConclusionFiles::TemporaryFileName(folder);
+    const Variant& document = FExamination->report().ReportDoc;
     try {
-        FExamination->report().ReportDoc.call(QStringLiteral("SaveAs"), temporary);
+        document.call(QStringLiteral("SaveAs"), temporary);
     } catch (const std::exception&) {
         ConclusionFiles::Discard(temporary);
         // An office that is gone does not answer this either: that failure is not the folder's.
-        FExamination->report().ReportDoc.get(QStringLiteral("Saved"));
+        document.get(QStringLiteral("Saved"));
         reason = WriteFailure::reason(folder);
         return false;
     }
@@ -165,9 +176,10 @@
 QString TfrmTessora::ConclusionText() const
 {
     try {
-        if (!FExamination->report().ReportDoc.isEmpty()) {
+        const Variant& document = FExamination->report().ReportDoc;
+        if (!document.isEmpty()) {
             const QString text
-                = FExamination->report().ReportDoc.call(QStringLiteral("Range")).get(QStringLiteral("Text")).toString();
+                = document.call(QStringLiteral("Range")).get(QStringLiteral("Text")).toString();
             if (!text.trimmed().isEmpty())
                 return text;
         }
@@ -210,17 +222,17 @@
 
 void TfrmTessora::KeepLostConclusion()
 {
+    Variant& document = FExamination->report().ReportDoc;
     // Saved, or its text written, before the close failed.
     const bool kept = !FKeptDocument.isEmpty();
-    if (FExamination->report().ReportDoc.isEmpty())
+    if (document.isEmpty())
         FKeptDocument.clear();
-    if (!std::exchange(FConclusionPending, false))
+    if (!FConclusionPending)
         return;
     // The office went away with the document: its close never came.
-    FExamination->report().ReportDoc.clear();
-    FKeptDocument.clear();
+    ForgetDocument(document, FKeptDocument, FConclusionPending);
     if (!kept && IsSaveNeeded())
-        KeepConclusionText(QStringLiteral("текстовый редактор закрылся или не отвечает"));
+        KeepConclusionText(OfficeLostReason);
 }
 
 bool TfrmTessora::IsInReportFolder(const QString& folder) const
@@ -231,35 +243,35 @@
 
 void TfrmTessora::SaveConclusionIfNeeded()
 {
-    if (FExamination->report().ReportDoc.isEmpty())
+    Variant& document = FExamination->report().ReportDoc;
+    if (document.isEmpty())
         return;
     KeepConclusion();
-    FKeptDocument.clear();
-    FConclusionPending = false;
-    FExamination->report().ReportDoc.clear();
+    ForgetDocument(document, FKeptDocument, FConclusionPending);
 }
 
 void TfrmTessora::KeepConclusion()
 {
-    if (FExamination->report().ReportDoc.isEmpty() || FExamination->report().ReportDoc == FKeptDocument)
-        return;
-    FKeptDocument = FExamination->report().ReportDoc;
+    Variant& document = FExamination->report().ReportDoc;
+    if (document.isEmpty() || document == FKeptDocument)
+        return;
+    // Marked even while saving is off: this document is dealt with.
+    FKeptDocument = document;
+    if (!IsSaveNeeded())
+        return;
     // The document may close after this whatever happens here; a conclusion
     // that could not be kept as a document is kept as text.
     try {
-        if (IsSaveNeeded()) {
-            // Asked once: a cancelled question still saves this conclusion,
-            // into the fallback folder.
-            const QString folder = GetReportPath();
-            if (!(FExamination->report().ReportDoc.get(QStringLiteral("Saved")).toBool() && IsInReportFolder(folder)))
-                SaveConclusionAs(folder);
-        }
+        // Asked once: a cancelled question still saves this conclusion,
+        // into the fallback folder.
+        const QString folder = GetReportPath();
+        if (!document.get(QStringLiteral("Saved")).toBool() || !IsInReportFolder(folder))
+            SaveConclusionAs(folder);
     } catch (const std::exception& error) {
-        FExamination->report().ReportDoc.clear();
-        FKeptDocument.clear();
-        FConclusionPending = false;
+        ForgetDocument(document, FKeptDocument, FConclusionPending);
+        // A cancelled question has switched saving off by now.
         if (IsSaveNeeded())
-            KeepConclusionText(QStringLiteral("текстовый редактор закрылся или не отвечает"));
+            KeepConclusionText(OfficeLostReason);
         else
             MessageBoxes::showError(this,
                 QStringLiteral("Не могу сохранить заключение\n%1").arg(QString::fromUtf8(error.what())));
